The records window benchmark times opening the window and switching from set to set, but not the other moment when a player waits for it: a round has just been kept while the window is open, and the window shows that round at once. This happens after every round played with the window open, so it should be measured at each record size too. Please report the longest and the median time for it beside the present figures, from rounds really kept in the shown set. The time spent keeping the round should stay out of these figures, and the open and switch figures should keep their meaning.

The benchmark prints one row for each round count, holding the opening time and the maximum and median of 12 set switches. Both go through drawnAfter, which runs a change, calls window.grab() and returns the elapsed milliseconds. RecordsWindow has a third entry point that costs the player time, roundKept(), which the program calls when a round has been kept so that an open window shows it at once. Nothing here calls it, so a slowdown in that path would not appear in the output.

The smallest step would be to call window.roundKept() on the unchanged database. I prefer to keep a real round before each call. A refresh with no new data would measure the right function on the wrong occasion, and it would hide any saving or cost that depends on the records having changed. RoundStore::keep takes a RoundSummary and is public, so the benchmark can do what the game does. The call to keep stays outside drawnAfter, because committing the round is the store's work and not the window's.

The kept round should resemble the rounds around it. I take its set from window.shownSet(), so that the round belongs to what is on screen after the switches. Its phrases come from store.answersOf for that set with a minimum of one answer. Invented texts would be simpler, but they would add phrases that the set does not have, and that could change the ranking of weakest phrases. The query runs once per round count and is not timed. It may take noticeable time at 100,000 rounds, but it does not affect the reported figures.

The new helper roundOf uses at most 20 phrases, each answered in 3000 milliseconds without a miss. For a set with 50 known phrases it gives a round with words equal to 20 and answer times adding up to 60,000 milliseconds, which is the length of a round. For a set with only three known phrases it gives words equal to 3 and does not read past the end of the vector. The characters field is defined in code points, so I count them through QString::toUcs4() rather than by the bytes of the UTF-8 string. Five phrases of four kana therefore count as 20 characters and not 60.

The order matters. Keeping 12 rounds makes the database grow, so a run with 1000 rounds has 1012 at its end. Doing this after the open and switch measurements leaves those two working on exactly the requested count. The growth is 1.2 percent at 1000 rounds and smaller at the larger default counts, so I accept it rather than build a fresh database for each sample. The first keep also makes the store open its file for writing, and that happens outside the timer as well.

Each round's startedAt is set to one minute before the current time just before it is kept, as for a round that has just ended. The redraw between two rounds should separate their start times. The fixture's own rounds may carry later times than these, which I have not checked. The new round would then not be the newest of its set, but it would still be read and drawn with the rest.

With the argument 1000, the present header names four columns: rounds, open ms, switch ms (max) and switch ms (med). The row under it holds four values. The new output has the same four columns in the same order, followed by kept ms (max) and kept ms (med). Appending them leaves the existing positions alone for anyone who reads the output by column. The kept figures use the same sample count and the same index, size() / 2, as the switch figures, so the two pairs can be compared directly.

The closing explanation and the comment at the top of the file both list what is measured, so both have to mention the new figure. A timing program has no natural assertion on its durations. A useful check is a run with a small count such as 1000, confirming that the row has six values and that each maximum is at least its median. It is also worth confirming that the store holds 12 more rounds of the shown set afterwards.

@@ -3,14 +3,19 @@
 
 // How long the records window takes with many rounds kept: a scratch database of 1,000,
 // 10,000 and 100,000 rounds, then the window opened (the records read, the chart and the
-// tables drawn once) and switched from set to set, on Qt's offscreen platform.
+// tables drawn once), switched from set to set, and told of rounds kept while it is open, on
+// Qt's offscreen platform.
 //
 //   records_window_bench [ROUNDS...]
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QString>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +38,21 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// A round of the set: up to a minute of phrases that its records already hold.
+RoundSummary roundOf(int category, const std::vector<PhraseAnswers>& known) {
+    constexpr std::size_t kPhrases = 20;
+    constexpr std::int64_t kAnswerMilliseconds = 3000;
+    RoundSummary round;
+    round.category = category;
+    for (std::size_t i = 0; i < std::min(kPhrases, known.size()); ++i) {
+        const std::string& text = known[i].phrase;
+        round.phrases.emplace_back(text, kAnswerMilliseconds, 0);
+        round.characters += static_cast<int>(QString::fromStdString(text).toUcs4().size());
+        ++round.words;
+    }
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +65,8 @@
             counts.push_back(std::atoi(argv[i]));
         }
     }
-    std::printf("%9s %10s %16s %16s\n", "rounds", "open ms", "switch ms (max)", "switch ms (med)");
+    std::printf("%9s %10s %16s %16s %16s %16s\n", "rounds", "open ms", "switch ms (max)",
+                "switch ms (med)", "kept ms (max)", "kept ms (med)");
     for (const int count : counts) {
         ScratchFolder folder;
         fillRecords(folder / "records.sqlite", count);
@@ -63,11 +84,22 @@
             }));
         }
         std::sort(switches.begin(), switches.end());
-        std::printf("%9d %10.1f %16.1f %16.1f\n", count, open, switches.back(),
-                    switches[switches.size() / 2]);
+        // Last, as it adds to the records. Only the window is timed, not the store's commit.
+        const int shown = window.shownSet();
+        RoundSummary round = roundOf(shown, store.answersOf(shown, 1));
+        std::vector<double> kept;
+        for (int i = 0; i < 12; ++i) {
+            round.startedAt = std::chrono::system_clock::now() - std::chrono::minutes(1);
+            store.keep(round);
+            kept.push_back(drawnAfter(window, [&window] { window.roundKept(); }));
+        }
+        std::sort(kept.begin(), kept.end());
+        std::printf("%9d %10.1f %16.1f %16.1f %16.1f %16.1f\n", count, open, switches.back(),
+                    switches[switches.size() / 2], kept.back(), kept[kept.size() / 2]);
     }
     std::printf(
         "open: the window shown and drawn once, its records read; switch: another set "
-        "chosen and drawn, over 12 switches\n");
+        "chosen and drawn, over 12 switches; kept: the open window told of a round just kept "
+        "in the shown set and drawn, over 12 rounds, the keeping itself not timed\n");
     return 0;
 }
